The vignetting tests pin gain figures only for a power of 1, and compare most power-table entries only with the other policy's table. A wrong exponent scale common to both policies could therefore go unnoticed. We want fixed expected gains for a power above 1 and one below 1, and the power table's entries checked against the mathematical power, in both precision policies.

The default-parameter tests on the 8 x 6 and 640 x 480 frames pin actual gains, but their `Parameters{}` leaves the power at 1, where the shaping step returns the level's own fraction. A mistake that affects only other exponents does not disturb those figures. On the table side, `PoliciesDifferAtMostInTheLastBit` compares the single-precision table with the double-precision one. The header says an entry is (k / 255) to the power (m / 100), but two tables filled with the same wrong exponents would still agree with each other. Any reference map that reads the same table probably shares this weakness, because it would reproduce the wrong entry on both sides.

I want expectations that do not come from the table, at two levels. The first is a typed `GainMap` test with literal gains for powers 2 and 0.5 on row 3 of the 8 x 6 frame. Its distances are the whole numbers 0 to 4 against a half-diagonal of 5, so the figures can be worked out by hand. The second walks every entry of both tables and compares it with `std::pow` evaluated in double. I prefer this to checking only that entries rise with the level and fall with the exponent, because a table with a shifted exponent scale would still be ordered correctly.

The tolerance has to be relative. The entry for level 1 and exponent 255 is about 7e-7, so an absolute tolerance of 1e-6 would accept zero there. Between neighbouring exponents, the smallest relative step is at level 254, about 3.9e-5. A tolerance of 1e-5 stays below that step, while the rounding of single-precision arguments probably costs no more than a few parts in a million. At level 0 both the exact value and the tolerance are 0, so the entry must be exactly 0, which is what a positive exponent gives.

Take level 153 with exponent 200: the exact entry is 0.36. If both tables held the value for exponent 201, about 0.3582, the policy comparison would still pass. The new table check allows a difference of only 3.6e-6 there and fails. In the map, column 2 of row 3 at power 2 has a smooth step of 0.2955 and a gain of 393.7, which truncates to 393. With exponent 201 in its place the gain would be 394, so the map test catches the shift too.

The distances in the map are estimates, probably slightly low, so I checked that the levels 51, 102, 153 and 204 do not depend on an exact distance: a slightly low distance raises s without reaching the next level. The closest quotient to an integer is 259.03 at power 0.5, still far enough away for single-precision rounding. Both powers multiply by 100 to an exact whole number, so truncating the exponent adds no ambiguity. Only tests are added, and the existing expectations stay as they are.

@@ -173,6 +173,22 @@
     EXPECT_EQ(std::vector<int32_t>(gains.begin() + 40, gains.begin() + 48), row5);
 }
 
+// Figures worked out without the power table, for a power on either side of 1.
+TYPED_TEST(GainMap, PowersTwoAndOneHalfOnAnEightBySixFrame)
+{
+    Parameters p;
+    p.power = 2.0f;
+    const std::vector<int32_t> squared = gainMap<TypeParam>(p, 8, 6);
+    p.power = 0.5f;
+    const std::vector<int32_t> rooted = gainMap<TypeParam>(p, 8, 6);
+    // Column 2 traced for the power 2: level 153 is 0.6, so pw = 0.36. Then S = 0.3888 - 0.0933 =
+    // 0.2955, and 255 / (0.2955 x 0.5 + 0.5) = 393.7 truncates to 393.
+    const std::vector<int32_t> squaredRow3 = {507, 477, 393, 299, 255, 299, 393, 477};
+    const std::vector<int32_t> rootedRow3 = {358, 301, 272, 259, 255, 259, 272, 301};
+    EXPECT_EQ(std::vector<int32_t>(squared.begin() + 24, squared.begin() + 32), squaredRow3);
+    EXPECT_EQ(std::vector<int32_t>(rooted.begin() + 24, rooted.begin() + 32), rootedRow3);
+}
+
 TYPED_TEST(GainMap, DefaultParametersOnAVgaFrame)
 {
     const std::vector<int32_t> gains = gainMap<TypeParam>(Parameters{}, 640, 480);
@@ -376,6 +392,26 @@
     }
 }
 
+// Measured against the power itself: a mistake common to both policies would pass a
+// comparison of their tables with each other.
+TEST(PowerTable, EveryEntryIsItsLevelRaisedToItsExponent)
+{
+    // One hundredth in the exponent moves an entry of the levels 1 ... 254 by at least 3.9e-5 of
+    // its value, so this relative tolerance still tells neighbouring exponents apart.
+    const double tolerance = 1e-5;
+    const VignettingPowerTable* const tables[] = {&VignettingPowerTable::instance<SinglePrecisionMath>(),
+                                                  &VignettingPowerTable::instance<DoublePrecisionMath>()};
+    for (const VignettingPowerTable* table : tables) {
+        for (int32_t k = 0; k < VignettingPowerTable::levels; ++k) {
+            for (int32_t m = VignettingPowerTable::minExponent; m <= VignettingPowerTable::maxExponent; ++m) {
+                const double exact = std::pow(k / 255.0, m / 100.0);
+                ASSERT_NEAR(table->entry(k, m), exact, exact * tolerance)
+                    << (table == tables[0] ? "single" : "double") << " precision, k " << k << " m " << m;
+            }
+        }
+    }
+}
+
 // The 32-bit build's table may differ from the 64-bit build's, but only in the last bit.
 TEST(PowerTable, PoliciesDifferAtMostInTheLastBit)
 {
